`onRotationalDisk()` gives the wrong answer for two common storage layouts. On btrfs the current folder's device number matches no block device, so a spinning disk is never recognised and reads from many files turn into seeks. On LVM, dm-crypt or software RAID over a virtual machine's virtio disk, the stacked device's "rotational" flag is believed, although the same flag on the bare virtio disk is not.

Make the answer follow the disks that really hold the data, including a btrfs spread over several. A stacked device that reports itself non-rotational stays so, and the answer stays false where the disks cannot be told.

`onRotationalDisk()` exists so that the engine can avoid interleaving reads from many files on a disk with a moving head. It stats the current folder, builds a path under `/sys/dev/block/` from `st_dev`, and reads that device's `queue/rotational` flag. That chain is right for a plain partition on a plain disk. It breaks when the device number is not a disk's, or when it belongs to a device that is only a layer over other disks.

The first break is btrfs. It reports an anonymous device number with major 0 for its files, for example `0:45`. There is no `/sys/dev/block/0:45`, so `readlink` returns a negative value and the function returns false. A btrfs on a hard disk is therefore treated like a fast store, which is the case the function is meant to catch.

The second break is in the virtio rule. The comment says that only a disk on real hardware is believed, and the code enforces this by searching the link target for `/virtio`. For a logical volume the target is something like `../../devices/virtual/block/dm-0`, which does not contain that word. If `dm-0` says `1`, which it probably takes from the virtio disk below it, the function returns true. The same guest without LVM gets false.

For btrfs I need the block device behind the mount. Searching `/proc/self/mountinfo` for the `st_dev` value looks obvious but is unreliable, because btrfs gives each subvolume its own anonymous number and the mount table shows a different one. The mount id does not have that problem. I open `.` with `O_PATH`, read `mnt_id` from that descriptor's entry in `/proc/self/fdinfo`, and look for the line that starts with that id.

`statx` can also report a mount id, but only with headers and kernels that know that field. The `fdinfo` text asks nothing new of the build, so I prefer it. In the mount line, the file system type and the source follow a lone hyphen. Spaces inside paths are escaped there, so searching for ` - ` from the start of the line finds the right separator.

The source is used only if it starts with `/dev/` and `stat` says it is a block device. That leaves out tmpfs, overlay and network mounts, whose sources are labels or remote names, and it avoids resolving such a name relative to the current folder. It also leaves out `/dev/fuse`, which is a character device. In those cases `mountedDevice()` returns 0 and the answer is false, as it is today.

A btrfs may span several disks while its mount line names just one of them. The kernel lists a volume's members under `/sys/fs/btrfs`, in the volume's `devices` folder, so `spreadOver()` looks for the volume that contains the named device and returns all its members. If no volume matches, the named device stands alone. One spinning member is enough for a true answer, because reads may land on it.

For stacked devices, the `slaves` folder in sysfs links to the devices directly below. The body of the current function becomes `spins()`, which takes a sysfs folder and calls itself for each of those links. The virtio check then runs at every level, including the bottom one where the word appears in the link target. Encryption over LVM over a partition needs no special handling, since each step is the same question asked one layer down.

I keep the device's own flag as the first word. If it is not `1`, the answer is false without looking further, so an administrator who marks a mapped device as non-rotational is still obeyed. Only a `1` leads to the devices below, and a device with nothing below it is believed as before. One consequence is that a stacked device that says `1` over disks that all say `0` now gives false, which I consider the better answer because the disks do the seeking.

Partitions need the same care as today. A partition's folder has no `queue`, so the loop tries the folder itself and then its parent. The `slaves` folder also belongs to the whole device, so I look for it in whichever of the two had the flag. This works for a partition of a RAID device, and also for a link such as `slaves/sda3`, because the kernel resolves the link before it applies `..`.

Take a guest whose root is `253:0`, a logical volume on `vda3`. Under the present lines, the target has no `/virtio`, the flag reads `1`, and the result is true. Under the new lines the flag still reads `1`, but `slaves/vda3` links to a path containing `/virtio`, so `spins()` returns false for it and so does the whole call. If the volume sits on `sda3` of a real hard disk, the target passes, the parent folder's flag is `1` with nothing below it, and the result stays true.

Now take a btrfs on `/dev/sda2` of a hard disk, where `stat` gives `0:45`. Today the call ends at the failed `readlink` with false. With the change, major 0 leads to the mount line, the source `/dev/sda2` has number `8:2`, and the flag of its parent disk is `1`, so the answer is true. On an SSD that flag is `0` and the answer remains false.

The new opens stay outside the descriptor accounting, as the present open of the flag does. `counted()` waits when descriptors run out and reports a refusal that stands, and the checker ends its run on that report. A hint about scheduling must not be able to do that. For the same reason I close these descriptors directly instead of wrapping them in `File`, whose destructor would count a close that no open matches. `entriesOf()` collects paths and closes its folder before any recursion, so a deep stack does not hold a descriptor per level.

The mount table can be longer than one buffer, so the reader has to loop until the end of the file, and a read error yields empty text rather than half a table. The sysfs flag uses the same reader. Replacing `strstr` with a search on a `std::string` removes the one visible use of `<cstring>`, so I drop that include and add the headers for `string_view` and `vector`.

The paths are absolute and belong to the kernel, so an ordinary unit test cannot stage these layouts. What can be pinned down on a machine with loop devices and enough privileges is that a btrfs gives the same answer as a plain file system on the same device, and that a mapped device follows the one beneath it. A tmpfs folder should give false on any machine. The signature is unchanged, so the engine needs no adjustment.

@@ -10,8 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/faults.hpp"
 #include "platform/iopool.hpp"
@@ -23,6 +24,43 @@
 using namespace native;
 
 const char kSeparator = '/';
+
+namespace {
+// What the kernel tells in /proc and /sys. The descriptors used here are closed before the call
+// returns and are not counted: a want of them must not end a run that can do without the answer.
+
+// A file's whole content; empty where it cannot be read.
+std::string kernelText(const std::string& path) {
+  std::string text;
+  const int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f < 0) return text;
+  char piece[4096];
+  ssize_t n;
+  while ((n = restarting([&] { return ::read(f, piece, sizeof piece); })) > 0)
+    text.append(piece, static_cast<std::size_t>(n));
+  ::close(f);
+  if (n < 0) text.clear();
+  return text;
+}
+
+// Where a link leads; empty where there is none.
+std::string linkTarget(const std::string& path) {
+  char target[512];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string{} : std::string(target, static_cast<std::size_t>(n));
+}
+
+// The paths of what a folder holds; none where it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> paths;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return paths;
+  while (const dirent* de = ::readdir(d))
+    if (de->d_name[0] != '.') paths.push_back(folder + "/" + de->d_name);
+  ::closedir(d);
+  return paths;
+}
+}  // namespace
 
 void File::reset() noexcept {
   if (h_ == kNone) return;
@@ -181,29 +219,92 @@
   return {};
 }
 
-bool onRotationalDisk() {
-  struct stat st {};
-  if (::stat(".", &st) != 0) return false;
-  const std::string base =
-      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+namespace {
+// A block device's folder in /sys, by the device's number.
+std::string blockFolder(dev_t dev) {
+  return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The id of the mount that the current folder is on; empty where it cannot be told.
+std::string mountId() {
+  const int here = ::open(".", O_PATH | O_CLOEXEC);
+  if (here < 0) return {};
+  const std::string info = kernelText("/proc/self/fdinfo/" + std::to_string(here));
+  ::close(here);
+  constexpr std::string_view kField = "mnt_id:\t";
+  const std::size_t at = info.find(kField);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + kField.size();
+  return info.substr(from, info.find('\n', from) - from);
+}
+
+// The block device that the current folder's mount names as its source; 0 where it names none.
+dev_t mountedDevice() {
+  const std::string id = mountId();
+  if (id.empty()) return 0;
+  // One mount a line: its id comes first; the file system's type and source follow a lone hyphen.
+  const std::string mounts = "\n" + kernelText("/proc/self/mountinfo");
+  const std::size_t line = mounts.find("\n" + id + " ");
+  if (line == std::string::npos) return 0;
+  const std::size_t hyphen = mounts.find(" - ", line);
+  if (hyphen >= mounts.find('\n', line + 1)) return 0;
+  const std::size_t source = mounts.find(' ', hyphen + 3) + 1;
+  const std::string name = mounts.substr(source, mounts.find(' ', source) - source);
+  // Other sources are labels or names on another machine.
+  if (!name.starts_with("/dev/")) return 0;
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// The folders in /sys of the devices that a btrfs is spread over, given that of one of them; for
+// another file system, that one alone.
+std::vector<std::string> spreadOver(const std::string& one) {
+  const std::string target = linkTarget(one);
+  if (target.empty()) return {one};
+  const std::string name = "/" + target.substr(target.rfind('/') + 1);
+  for (const auto& volume : entriesOf("/sys/fs/btrfs")) {
+    const auto devices = entriesOf(volume + "/devices");
+    if (std::any_of(devices.begin(), devices.end(),
+                    [&](const std::string& device) { return device.ends_with(name); }))
+      return devices;
+  }
+  return {one};
+}
+
+// Whether the block device with this folder in /sys is a spinning disk, or is laid over one.
+bool spins(const std::string& base) {
   // A virtual machine's virtio disk says "rotational" unless its host was told otherwise,
   // whatever stores it; mostly it is a fast store that wants many reads at once. Only a disk
   // on real hardware is believed.
-  char target[512];
-  const ssize_t n = ::readlink(base.c_str(), target, sizeof target - 1);
-  if (n < 0) return false;
-  target[n] = '\0';
-  if (std::strstr(target, "/virtio") != nullptr) return false;
+  const std::string target = linkTarget(base);
+  if (target.empty() || target.find("/virtio") != std::string::npos) return false;
   // A partition's own folder has no queue/; its disk's is one level up.
-  for (const char* rel : {"/queue/rotational", "/../queue/rotational"}) {
-    const int f = ::open((base + rel).c_str(), O_RDONLY | O_CLOEXEC);
-    if (f < 0) continue;
-    char c = '0';
-    const ssize_t got = ::read(f, &c, 1);
-    ::close(f);
-    return got == 1 && c == '1';
+  for (const char* up : {"", "/.."}) {
+    const std::string disk = base + up;
+    const std::string flag = kernelText(disk + "/queue/rotational");
+    if (flag.empty()) continue;
+    if (flag[0] != '1') return false;
+    // LVM, dm-crypt and software RAID repeat what the devices below them say, a virtio disk's
+    // word included: those are asked themselves.
+    const auto below = entriesOf(disk + "/slaves");
+    return below.empty() || std::any_of(below.begin(), below.end(), spins);
   }
   return false;
+}
+
+}  // namespace
+
+bool onRotationalDisk() {
+  struct stat st {};
+  if (::stat(".", &st) != 0) return false;
+  if (major(st.st_dev) != 0) return spins(blockFolder(st.st_dev));
+  // Major 0 is no disk's: btrfs numbers its subvolumes so, and file systems without a disk
+  // have such numbers too. The mount tells which it is.
+  const dev_t source = mountedDevice();
+  if (source == 0) return false;
+  const auto devices = spreadOver(blockFolder(source));
+  return std::any_of(devices.begin(), devices.end(), spins);
 }
 
 Failure createChecksum(const File& dir, const std::string& fileName, File& file) {
